The terminal screen tests leave some of the screen's behaviour unchecked. Real output arrives in pieces of any size, yet nothing checks that the table's inputs give the same screen when their bytes arrive one at a time. The table also lacks a wrap on the last row, a line end or carriage return right after a full line, and a lone backspace. The tab test states a cursor position without checking it, and the flood test checks only the screen's size, not what remains on it. Please cover these cases and keep every existing check.

The table of character cases already covers the basic rules: a line that is exactly full leaves the cursor waiting at column 5, and a line feed on the last row scrolls the top row away. What it lacks are cases where these rules meet. The tab and flood tests have a different weakness, because their comments claim more than their checks verify. All of this concerns what the screen promises, so I want to tighten the tests and leave the screen itself alone.

The biggest gap is how the bytes arrive. A terminal's output is cut wherever a read happens to end, so a carriage return and its line feed can land in separate put calls, and so can the fifth and sixth characters of a wrapping line. TerminalScreen keeps only its lines, the column count and the cursor between calls, so splitting the input should make no difference. A later shortcut for long runs of text could easily break that without any table case failing, provided the whole input still came out right.

I will add a second data-driven test that takes its rows from characters_data, so that each table input, including any added later, is also tried byte by byte. It feeds one 3 by 5 screen the whole input and another the same input in one-byte pieces, then compares the row count, each row and both cursor coordinates. Comparing two screens is simpler than repeating the expected rows and the trimming of blanks, and the existing test still ties the whole-input result to the table. Adding a piece-size column would mean touching every row for no extra coverage. The pieces have to come from the byte array by position rather than as C strings, because one input contains a NUL byte.

For the table, the first new input is the sixteen letters from a to p. Fifteen of them fill the 3 by 5 screen, and the sixteenth has to wrap while the cursor is on the last row. The present scroll case gets there only through line feeds. The expected rows are fghij, klmno and p, with the cursor at row 2, column 1. A wrap that forgot to scroll would either overwrite the last row or run off the grid, and this case catches both.

The next two cases start from a full line. With abcde followed by a carriage return, a line feed and fg, the cursor waits at column 5 of row 0, the carriage return takes it to column 0, and the line feed moves it down one row. So fg belongs on row 1 with the cursor at column 2, and no empty row may appear between the two lines. With abcde, a carriage return and X, the result is Xbcde with the cursor at column 1, still on row 0. The last case, abc followed by one backspace, keeps all three letters and moves the cursor to column 2. The existing erase case cannot show this, because it writes a blank over the c itself.

I am deliberately leaving out a bare line feed straight after a full line. Whether the cursor keeps its waiting position on the next row is not settled by the checks I rely on, and a test should not invent that rule.

In the tab test, the comment says the cursor is left at 17, but only the text of row 0 is compared. B sits at column 16, so 17 follows directly, and I will check it together with row 0 before the next put moves the cursor on.

The flood test checks for 24 rows of 80 characters, which a screen that stopped accepting text halfway would also satisfy. One million divided by 80 is exactly 12500, and the preceding lines each end with a line end, so the y characters start at column 0 of the last row. They therefore fill 12500 complete lines, and the final 24 of those are what must remain. Each row should be 80 y characters, with the cursor waiting at row 23, column 80. I will keep the size checks, since they give a clearer failure when the width is wrong, and also compare columns() with 80.

@@ -32,6 +32,16 @@
         QTest::newRow("exactly full waits to wrap") << QByteArray("abcde") << QStringList{"abcde", "", ""} << 0 << 5;
         QTest::newRow("scrolls without scroll-back")
             << QByteArray("1\r\n2\r\n3\r\n4") << QStringList{"2", "3", "4"} << 2 << 1;
+        // 15 characters fill the screen; the 16th wraps on the last row, which scrolls as a line
+        // feed there does.
+        QTest::newRow("wrap on the last row scrolls")
+            << QByteArray("abcdefghijklmnop") << QStringList{"fghij", "klmno", "p"} << 2 << 1;
+        // A line end takes the place of the pending wrap, so no empty row comes between.
+        QTest::newRow("line end after a full line")
+            << QByteArray("abcde\r\nfg") << QStringList{"abcde", "fg", ""} << 1 << 2;
+        QTest::newRow("carriage return after a full line")
+            << QByteArray("abcde\rX") << QStringList{"Xbcde", "", ""} << 0 << 1;
+        QTest::newRow("backspace alone erases nothing") << QByteArray("abc\b") << QStringList{"abc", "", ""} << 0 << 2;
         QTest::newRow("erase as the terminal sends it") << QByteArray("abc\b \b") << QStringList{"ab", "", ""} << 0 << 2;
         QTest::newRow("backspace stops at the margin") << QByteArray("\b\ba") << QStringList{"a", "", ""} << 0 << 1;
         // From that pending column 5, one backspace lands on column 4, so X overwrites e and the
@@ -66,6 +76,25 @@
         QCOMPARE(screen.cursorColumn(), cursorColumn);
     }
 
+    // Output arrives in pieces of any size, so the same bytes must give the same screen when each
+    // one comes in a call of its own.
+    void charactersOneByOne_data() { characters_data(); }
+
+    void charactersOneByOne()
+    {
+        QFETCH(QByteArray, input);
+        TerminalScreen whole(3, 5);
+        whole.put(input);
+        TerminalScreen pieces(3, 5);
+        for (qsizetype i = 0; i < input.size(); ++i)
+            pieces.put(input.mid(i, 1));
+        QCOMPARE(pieces.rows(), whole.rows());
+        for (int i = 0; i < whole.rows(); ++i)
+            QCOMPARE(pieces.row(i), whole.row(i));
+        QCOMPARE(pieces.cursorRow(), whole.cursorRow());
+        QCOMPARE(pieces.cursorColumn(), whole.cursorColumn());
+    }
+
     void tabsStopEveryEightColumns()
     {
         TerminalScreen screen(2, 20);
@@ -73,6 +102,8 @@
         // On 20 columns the stops are at 8 and 16: A goes at 8, B at 16, and the cursor is left at
         // 17.
         QCOMPARE(screen.row(0), QStringLiteral("        A       B   "));
+        QCOMPARE(screen.cursorRow(), 0);
+        QCOMPARE(screen.cursorColumn(), 17);
         screen.put("\t\tC");  // past the last stop: wraps
         QCOMPARE(screen.row(1).trimmed(), QStringLiteral("C"));
     }
@@ -87,8 +118,15 @@
             screen.put(line);
         screen.put(QByteArray(1'000'000, 'y'));
         QCOMPARE(screen.rows(), 24);
-        for (int i = 0; i < screen.rows(); ++i)
+        QCOMPARE(screen.columns(), 80);
+        // The million characters are exactly 12500 lines of 80, so they alone are left, and the
+        // cursor waits to wrap at the end of the last row.
+        for (int i = 0; i < screen.rows(); ++i) {
             QCOMPARE(screen.row(i).size(), 80);
+            QCOMPARE(screen.row(i), QString(80, QLatin1Char('y')));
+        }
+        QCOMPARE(screen.cursorRow(), 23);
+        QCOMPARE(screen.cursorColumn(), 80);
     }
 };
 
